The event guard promises one "Error Nr." box at a time: an error that arrives while a box is waiting to open, or is still open, is dropped, and the next error after it closes is reported again. The tests do not check this for run-time errors, so a regression could bury the user under boxes or silence reporting for good. Add coverage for both kinds of dropped error and for the recovery afterwards. The tests should also share their message and language setup, and put the earlier message service back even when a fatal assertion ends a test early.

The application object's contract has two halves. The first is that an uncaught exception ends up in an "Error Nr." box. The second, stated in the comment on showLater in KelbrinApplication.h, is that only one box of each kind is pending at a time, and that a further request is dropped until that box has closed. The error test ends by waiting until shown.size() reaches 3, so it counts boxes for failures that are each reported. It does not pin down what happens when failures overlap.

Overlap is the case that matters to a user. A timer that fails on every tick, or a repaint that throws each time the box uncovers the window, would produce one box after another if the pending flag were cleared too early. If the flag were never cleared, the first error would be the last one anybody hears about. A test should catch both mistakes, so it needs two dropped errors and one later error that gets through.

There are two distinct windows in which an error has to be dropped. One is between the report and the next turn of the event loop, when the box is requested but not yet on screen. The other is while the box waits for its answer. ScriptedMessages already has a hook for the second window: whileShown runs inside showMessage, after the request has been recorded, which is exactly the time a real box would be open.

To hit those windows reliably, the failure has to happen synchronously, at a point the test chooses. QTimer::singleShot would leave the order of the second failure and the box to the event queue. A button with QTest::mouseClick is synchronous, but then the test needs the whole main window, or at least a shown button, for something that has nothing to do with either. I prefer a small QWidget whose event handler throws when it gets QEvent::User, delivered with QCoreApplication::sendEvent. That goes through the application's notify, which is the guarded path, and returns once the exception has been caught.

The receiver is a widget and not a bare QObject because the box names the window and control that received the event. A widget is the ordinary case there, and it does not have to be shown to receive a sent event. The helper DeliverError is a template so that the exception leaves the handler with its own static type. Throwing through a std::exception reference would slice it, and the error number depends on the type.

I tell the boxes apart by their number prefix and not by the description. KelbrinApplication.h fixes the numbers: 9 for a subscript out of range, 11 for a division by zero, 6 for an overflow, 7 for out of memory and 5 for anything else. How the description is composed for each exception type is a separate matter, and the complete text of one box is probably enough for the error test to check. With a different type for each failure, the prefix says which error produced which box.

Concretely, the new test delivers std::out_of_range and then std::domain_error before the event loop turns. At that point shown must still be empty. When the loop runs, one box opens, starting with "Error Nr.9\r", and while it is open the hook delivers std::overflow_error. After the wait, shown must hold one entry. The present tests never send this sequence, so an application that opened separate boxes for 11 and 6 as well would go unnoticed.

Proving that something does not happen usually tempts one into a fixed sleep. I avoid that by letting the recovery check do the work. After the first box has closed, the test delivers std::runtime_error and waits for a second box. That box must start with "Error Nr.5\r", and the count must be 2. If the division or the overflow had merely been queued, its box would have been requested earlier and would probably take second place or raise the count. If the pending flag were stuck, the wait would fail.

The hook delivers its failure only when shown.size() is 1. Without that condition the second box would also trigger an overflow while it is open. It should be dropped too, but under a broken guard each box would then request the next one, and the failure would be harder to read. Limiting it to the first box keeps the sequence finite whatever the application does.

A third test would need the same opening lines as the other two: loading Kelbrin.ini, choosing ENGLISH, building a ScriptedMessages and installing it. Copying them once more is the wrong direction, so they move into a fixture named EventGuard. Keeping that name means the existing tests keep their full names, and only TEST becomes TEST_F. The members are called messages and previous, as the locals are, so the bodies that use messages read as before.

The fixture also closes a gap in cleanup. Today SetMessageService(std::move(previous)) stands near the end of each body, so a fatal assertion that fails after the scripted service is installed returns without restoring the earlier one. TearDown runs in that case as well. In the error test the window is still deleted while the scripted service is in force, because TearDown comes after the body, and clearing the settings store stays in that test, since it is the one that sets up a store.

The check that the running application really is a KelbrinApplication also belongs in the fixture, because every test here depends on it; without it, an exception thrown from sendEvent would escape into the test itself. I put it last in SetUp, so that previous is already filled when TearDown runs after a failed check. The comment on MakeApplication says that the first test makes this check, so it has to name the fixture instead. One order changes: in the error test the catalogue now loads before FreshProgramState. That should be harmless, since the settings file test already loads it without a fresh state.

@@ -19,12 +19,14 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace kelbrin::test {
 // Defines this program's application factory as the program's own application class, which the
-// first test checks for before relying on its error reports.
+// fixture checks for before a test relies on its error reports.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
     return std::make_unique<KelbrinApplication>(argc, argv);
 }
@@ -32,18 +34,54 @@
 
 using namespace kelbrin;
 
+namespace {
+
+// Gives each test the English texts and a message service that records the boxes.
+class EventGuard : public testing::Test {
+protected:
+    void SetUp() override {
+        Catalog().load(test::SourceDir() + "/resources/Kelbrin.ini");
+        Catalog().setLanguage("ENGLISH");
+        auto scripted = std::make_unique<test::ScriptedMessages>();
+        messages = scripted.get();
+        previous = SetMessageService(std::move(scripted));
+        ASSERT_TRUE(qobject_cast<KelbrinApplication*>(QCoreApplication::instance()));
+    }
+    // Runs after a failed assertion too, so the next test never meets this one's service.
+    void TearDown() override { SetMessageService(std::move(previous)); }
+
+    test::ScriptedMessages* messages = nullptr;
+    std::unique_ptr<MessageService> previous;
+};
+
+class FailingWidget : public QWidget {
+public:
+    std::function<void()> fail;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User)
+            fail();
+        return QWidget::event(event);
+    }
+};
+
+// Delivers an event whose handler throws `error`; the guard has caught it on return.
+template <typename Error> void DeliverError(const Error& error) {
+    FailingWidget receiver;
+    receiver.fail = [&] { throw error; };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+} // namespace
+
 // The box text is built from the error number, the message and "Modul" plus window class and
 // object name. That is why the button gets an object name, and why the timer case checks only the
 // prefix.
-TEST(EventGuard, AnErrorThrownFromASlotIsReportedAndTheWindowLivesOn) {
-    ASSERT_TRUE(qobject_cast<KelbrinApplication*>(QCoreApplication::instance()));
+TEST_F(EventGuard, AnErrorThrownFromASlotIsReportedAndTheWindowLivesOn) {
     auto* store = test::FreshProgramState();
     store->values = {{"WindowState", "0"}, {"AdvView", "0"}};
-    Catalog().load(test::SourceDir() + "/resources/Kelbrin.ini");
-    Catalog().setLanguage("ENGLISH");
-    auto scripted = std::make_unique<test::ScriptedMessages>();
-    test::ScriptedMessages* messages = scripted.get();
-    auto previous = SetMessageService(std::move(scripted));
     auto* window = new frmDazudizi(Program());
     // Keeping the window alive on close lets the test delete it itself at the end.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -80,19 +118,35 @@
     EXPECT_EQ(messages->shown.size(), 3);
 
     delete window;
-    SetMessageService(std::move(previous));
     // Clears the store FreshProgramState set up, so later tests start without it.
     SetSettingsStore(nullptr);
 }
 
+// Each failure has its own error number, so a box's prefix tells which of them it reports.
+TEST_F(EventGuard, ErrorsBeforeTheBoxClosesAreDroppedAndTheNextOneIsReported) {
+    // A further error while the first box waits for its answer.
+    messages->whileShown = [this](const MessageRequest&) {
+        if (messages->shown.size() == 1)
+            DeliverError(std::overflow_error("Overflow"));
+    };
+    DeliverError(std::out_of_range("Subscript out of range"));
+    // A further error while the first box waits for the next turn of the loop.
+    DeliverError(std::domain_error("Division by zero"));
+    EXPECT_TRUE(messages->shown.isEmpty()) << "the box waits for the next turn of the loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages->shown.isEmpty(); }, 60000));
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_TRUE(messages->shown[0].text.startsWith("Error Nr.9\r"));
+
+    // The box has closed. An error kept back instead of dropped would show up before this one.
+    DeliverError(std::runtime_error("Failure"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages->shown.size() >= 2; }, 60000));
+    ASSERT_EQ(messages->shown.size(), 2);
+    EXPECT_TRUE(messages->shown[1].text.startsWith("Error Nr.5\r"));
+}
+
 // Two writes, each followed by a sync, both fail against the folder, yet exactly one box (text
 // 7100, naming the path) may appear.
-TEST(EventGuard, ASettingsFileThatCannotBeWrittenIsReportedOnce) {
-    Catalog().load(test::SourceDir() + "/resources/Kelbrin.ini");
-    Catalog().setLanguage("ENGLISH");
-    auto scripted = std::make_unique<test::ScriptedMessages>();
-    test::ScriptedMessages* messages = scripted.get();
-    auto previous = SetMessageService(std::move(scripted));
+TEST_F(EventGuard, ASettingsFileThatCannotBeWrittenIsReportedOnce) {
     // Where the settings file belongs stands a folder.
     const QString path =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Pelorin", "Kelbrin").fileName();
@@ -112,5 +166,4 @@
         EXPECT_TRUE(messages->shown[0].text.contains(path));
     }
     QDir(path).removeRecursively();
-    SetMessageService(std::move(previous));
 }
